When a step run through runOrTell fails with a platform::RuntimeError whose number is 0, the user sees no message box. The step just stops, and nothing reports why. Such an error should be told to the user like any other RuntimeError, with the consequence, number and description. Programming faults, which are already reported where they are caught, should still bring up no second box.

runOrTell has to separate two kinds of failure. A platform::RuntimeError is an expected error that the user should read about in a box, while any other exception is a programming fault that runStatement has already passed to platform::reportCurrentException. At present it separates them by number: runStatement writes 0 for a fault, and runOrTell shows the box if number is not 0. That works only as long as no RuntimeError carries 0. The RuntimeError constructor takes any int, and runStatement copies error.number() without checking it, so nothing here guarantees that.

Take a step that throws RuntimeError(0, "No text is selected") under the consequence "The text could not be copied.", which the toolbar uses for its copy command. The first catch clause sets number to 0 and description to that text. runOrTell then takes the failure for a fault and skips msgBox, although no fault was reported either. The user clicks and gets no explanation. With the kind of failure tracked separately, the same throw gives the box "The text could not be copied.", a blank line, then "Error 0: No text is selected". A step that throws std::logic_error also gets number 0, but it is marked as a fault, so it still gets no box from runOrTell.

The catch clauses are the one point where the kind of exception is known for certain, so runStatement should report it from there. I give it an optional bool pointer, defaulting to nullptr, in the same style as the errorNumber pointer of leaveOnError. Only runOrTell needs the answer, so calls that pass four arguments still compile and behave as they do now. Returning a three-valued result instead of bool would also work, but every caller of runStatement would have to change, all but runOrTell for a distinction they do not use. Giving faults a reserved number such as -1 would only move the collision to another value, and it would alter the number that is handed on for a fault.

I keep "Error 0:" in the box instead of dropping the number when it is 0. The header promises the consequence followed by the error's number and text, and a special format would be one more case to explain. The return value is unaffected: runOrTell still gives false after any failure, whether or not a box was shown. Two comments become wrong and need correcting: the one in runStatement that says runOrTell uses the 0 to tell the two kinds apart, and the file's opening comment, which says the box is for numbered errors.

The errors in the catalogue probably all have nonzero numbers, so this mainly protects a RuntimeError that is built directly or added later. A test should run runOrTell with scripted dialogs and a step that throws a RuntimeError numbered 0, then expect false and one recorded box holding the description. A companion case should throw a std::exception under a scoped fault handler and expect one reported fault and no box. A RuntimeError with a nonzero number should show the same text as today.

@@ -4,8 +4,8 @@
  * platform::RuntimeError gives its number and description, and any other exception gives number 0
  * and the text reportCurrentException returns for the step's place. bestEffort runs every
  * statement and counts and logs each failure. leaveOnError runs one step and stops at its first
- * throw. testOr turns a failed test into a fixed answer, and runOrTell shows the user a box for
- * numbered errors.
+ * throw. testOr turns a failed test into a fixed answer, and runOrTell shows the user a box for a
+ * platform::RuntimeError, whatever its number.
  */
 #include "platform/forms/FailureRegimes.h"
 
@@ -25,20 +25,27 @@
     return QStringLiteral("%1:%2").arg(QFileInfo(QString::fromUtf8(where.file_name())).fileName()).arg(where.line());
 }
 
-// Runs one statement; on failure fills number and description.
-bool runStatement(const Statement& statement, const std::source_location& where, int& number, QString& description)
+// Runs one statement; on failure fills number and description. fault, when given, then receives
+// whether the exception was a programming fault, that is, anything but a RuntimeError.
+bool runStatement(const Statement& statement, const std::source_location& where, int& number, QString& description,
+                  bool* fault = nullptr)
 {
     // RuntimeError is caught first so expected errors keep their number; every other exception is
-    // given 0, which runOrTell uses to tell the two apart.
+    // given 0. A RuntimeError may carry 0 as well, so the number alone does not tell the two
+    // apart; fault does.
     try {
         statement();
         return true;
     } catch (const platform::RuntimeError& error) {
         number = error.number();
         description = error.description();
+        if (fault)
+            *fault = false;
     } catch (...) {
         number = 0;
         description = platform::reportCurrentException(placeOf(where));
+        if (fault)
+            *fault = true;
     }
     return false;
 }
@@ -108,10 +115,12 @@
 {
     int number = 0;
     QString description;
-    if (runStatement(step, where, number, description))
+    bool fault = false;
+    if (runStatement(step, where, number, description, &fault))
         return true;
-    // A fault (number 0) was reported where it was caught.
-    if (number != 0)
+    // A fault was reported where it was caught. A RuntimeError was not, so the user is told of it
+    // here even when its number is 0.
+    if (!fault)
         msgBox(QStringLiteral("%1\n\nError %2: %3").arg(consequence).arg(number).arg(description),
                vbOKOnly | vbExclamation, QStringLiteral("Brisolt Software"));
     // False is returned whether or not a box was shown.
